On enlisted rank badges that carry both stripes and rockers, the centre device is meant to sit between the two. Today it is painted over the rockers, and it slides further down as rockers are added, so the navy shape and the gold bands spoil each other. Badges with stripes and a device but no rockers have a related fault: the device is left out when the badge is centred, so the whole sits too low. The device should stand clear above the first rocker, and badges without rockers should be centred with their device included. Stripes and rockers on rockered badges should stay put.

The comment in Enlisted says that the device sits between the stripes and the rockers, but the arithmetic does not deliver that. When there are rockers, centreY is first set to below + 1. It is then overwritten with top + chevrons * 7.5 + 8 + rockers * 2.4, which is the same as below + rockers * 2.4. The first rocker always starts at below + 2, however many rockers follow it. The free space above it therefore does not depend on the rocker count, while the device moves 2.4 lower for each extra rocker.

Three chevrons, three rockers and a diamond show the effect. The height is 52.1, top is 1.95 and below is 32.45, so the present lines centre the device at 39.65. The first rocker starts at 34.45. Its upper edge is a quadratic curve whose control point lies 9 below the ends, so the middle of that edge lies 4.5 below them, at 38.95. The diamond's centre is thus already past the rocker's edge, and its lower half is painted across the gold band.

One rocker is a milder case, but still wrong. With three chevrons and rifles, top is 7.15 and below is 37.65, so the device is centred at 40.05 while the middle of the rocker's upper edge is at 44.15. The rifles reach 5.1 below their centre once the round caps are counted, which puts their lower ends at 45.15. Four rockers are the worst case, because the offset grows to 9.6 while the edge stays 6.5 below the chevron block.

Badges without rockers have a different symptom with the same root: the layout does not know how much room the device takes. The height is only chevrons * 7.5 + 8, yet the device is centred 12 below the last chevron's step, which is 4 below that block. For three chevrons with rifles, the height is 30.5 and top is 12.75. The device centre lands at 47.25 and its lower ends at 52.35. In a picture 56 high, that leaves 12.75 free above and less than 4 below.

Both faults come down to one missing fact, which is how far each device extends below its centre. I add DeviceReach to hold it, with half the pen's width included: 5.1 for rifles, 6 for the diamond and the star, 5.6 for the bomb and 7.7 for the wreath. For the star I use its full outer radius plus half the pen, so the value is an upper bound whichever way its points face. These figures have to agree with what CentreDevice paints, so the function sits directly above it and its comment says so.

For rockered badges I place the device upward from the rocker. The middle of the first rocker's upper edge is rockersTop plus half of kRockerSag, and the device's lowest point stays kDeviceGap, or 1.5, above it. The rocker's outline takes 0.5 of that gap. The edge also rises slightly to either side of the middle, but over the width of a device that is only a fraction of a unit, so some space remains. For the diamond above, the centre becomes 38.95 − 1.5 − 6 = 31.45. For the rifles over one rocker it becomes 37.55, with the lower ends at 42.65.

A smaller fix would be to drop the rocker term and use the below + 1 that is already there. That stops the drift, but it treats all devices alike. The first rocker's edge is 6.5 below the block, and a wreath centred at below + 1 would reach 8.7 below it and still cross the band. Since the devices differ in how far they reach down, a single offset would have to suit the wreath and would lift the others for no reason.

The sag is currently written as a bare 9 and again inside 12.6 in Rockers. Placement now depends on it, so I name it kRockerSag and use it in both curves. The outline keeps its shape, and a later change to the curve carries the device with it. The height of a rockered badge is computed as before, so its stripes, rockers and shrink factor stay where they are and only the device moves.

Without rockers, the device keeps its distance of 4 below the chevron block, and the height gains that distance plus the reach. Three chevrons with rifles then give a height of 39.6, a top of 8.2, a device centre of 42.7 and lower ends at 47.8, so the margins match. The stripes on these badges move up, which anyone regenerating the PNG files will notice. The height stays below 50, so nothing is scaled. A single chevron with no device keeps its height of 15.5 and does not move.

A test could render a rockered badge and check that the column at x = 28 shows a transparent row between the device and the first rocker, allowing for the shrink on tall badges. A second check could compare the empty rows above and below a badge of stripes and rifles. The wreath over four rockers deserves a look by eye, because it reaches furthest down and is therefore placed highest; there is probably enough room under the last chevron.

@@ -31,16 +31,19 @@
     }
 }
 
-// Each rocker is a 3.6-thick band sagging between x 8 and 48. The quad control, 9 below the ends,
-// pulls its middle down. Rockers stack every 5.2.
+// The quad control of a rocker's edge lies this far below the edge's ends, which pulls the middle
+// of the edge down by half as much.
+constexpr double kRockerSag = 9;
+
+// Each rocker is a 3.6-thick band sagging between x 8 and 48. Rockers stack every 5.2.
 void Rockers(QPainter& p, int count, double top) {
     for (int i = 0; i < count; ++i) {
         double y = top + i * 5.2;
         QPainterPath rocker;
         rocker.moveTo(8, y);
-        rocker.quadTo(28, y + 9, 48, y);
+        rocker.quadTo(28, y + kRockerSag, 48, y);
         rocker.lineTo(48, y + 3.6);
-        rocker.quadTo(28, y + 12.6, 8, y + 3.6);
+        rocker.quadTo(28, y + 3.6 + kRockerSag, 8, y + 3.6);
         rocker.closeSubpath();
         p.setPen(QPen(kNavy, 1.0));
         p.setBrush(kGold);
@@ -49,6 +52,29 @@
 }
 
 enum class Device { None, Rifles, Diamond, Bomb, Star, Wreath };
+
+// Without rockers a device is centred kDeviceDrop below the chevron block. With rockers its lowest
+// point stays kDeviceGap above the first rocker's edge, 0.5 of which is that rocker's outline.
+constexpr double kDeviceDrop = 4;
+constexpr double kDeviceGap = 1.5;
+
+// How far each device drawn by CentreDevice reaches below its centre, half the pen included.
+double DeviceReach(Device device) {
+    switch (device) {
+    case Device::None:
+        break;
+    case Device::Rifles:
+        return 4 + 1.1;
+    case Device::Diamond:
+    case Device::Star:
+        return 5.5 + 0.5;
+    case Device::Bomb:
+        return 1.5 + 3.6 + 0.5;
+    case Device::Wreath:
+        return 7 + 0.7;
+    }
+    return 0;
+}
 
 void CentreDevice(QPainter& p, Device device, QPointF c) {
     // The pen is reset to a thin navy line on every call, but only the filling cases set the
@@ -92,10 +118,16 @@
 
 // The height adds 7.5 per chevron, 8 for the last chevron's arms and the gap, and, when there are
 // rockers, 5.2 per rocker plus 6. Three chevrons and four rockers give 22.5 + 8 + 20.8 + 6 = 57.3.
+// Without rockers, a device adds its drop and its reach instead.
 void Enlisted(QPainter& p, int chevrons, int rockers, Device device) {
-    // Stripes and rockers share the badge's height; the device sits between them. A tall
-    // badge is scaled down about the centre so it keeps a margin.
-    double height = chevrons * 7.5 + 8 + (rockers > 0 ? rockers * 5.2 + 6 : 0);
+    // Stripes and rockers share the badge's height; the device sits between them, or hangs
+    // below bare stripes. A tall badge is scaled down about the centre so it keeps a margin.
+    double height = chevrons * 7.5 + 8;
+    if (rockers > 0) {
+        height += rockers * 5.2 + 6;
+    } else if (device != Device::None) {
+        height += kDeviceDrop + DeviceReach(device);
+    }
     // A badge taller than 50 is shrunk about the centre (28,28). A height of 57.3 gives a scale of
     // about 0.87. Three rockers give 52.1 and a scale of about 0.96, while one rocker gives 41.7
     // and no scaling.
@@ -110,20 +142,22 @@
     double top = (56 - height) / 2;
     Chevrons(p, chevrons, top);
     double below = top + chevrons * 7.5 + 8;
+    // Rockers begin 2 below the chevron block.
+    double rockersTop = below + 2;
     if (rockers > 0) {
-        // Rockers begin 2 below the chevron block.
-        Rockers(p, rockers, below + 2);
+        Rockers(p, rockers, rockersTop);
     }
     if (device != Device::None) {
-        // Without rockers the device sits 12 below the last chevron's step, under the stripes'
-        // open ends. With one chevron, top is 20.25 and the device centre is 39.75.
-        double centreY = rockers > 0 ? below + 1 : top + chevrons * 7.5 + 12;
+        // Without rockers the device sits under the stripes' open ends. With one chevron and
+        // rifles, top is 15.7 and the device centre is 35.2.
+        double centreY = below + kDeviceDrop;
         if (rockers > 0) {
-            // Between the stripes' open ends and the first rocker.
-            centreY = top + chevrons * 7.5 + 8 + rockers * 2.4;
+            // Between the stripes and the first rocker, measured up from the rocker's middle.
+            double rockerEdge = rockersTop + kRockerSag / 2;
+            centreY = rockerEdge - kDeviceGap - DeviceReach(device);
         }
-        // With three chevrons and three rockers, top is 1.95 and the device centre works out to
-        // 1.95 + 22.5 + 8 + 7.2 = 39.65.
+        // With three chevrons and three rockers, top is 1.95 and the first rocker's edge is at
+        // 38.95, so a diamond is centred at 38.95 - 1.5 - 6 = 31.45.
         CentreDevice(p, device, QPointF(28, centreY));
     }
 }
